When reading the table file ends in an exception, such as running out of memory, only the first caller of a RingProjection learns of it. Later tableRead() calls answer false as if the file were missing, and project() then computes a new table and writes it over a file that may be sound. Every caller that waits for the reading should get the same failure, and project() should write no table then. Also, when project() fails on its shots after the table was read, a later tableRead() answers true without choosing any columns for projectShot(); it should choose them.

RingProjection reads its table on a separate thread, and both tableRead() and project() join that thread through std::call_once on the flag joined. The intent is that the reader ends once and every caller sees how it ended. That holds while the reader finishes normally, but not when it throws.

The cause is how two pieces combine. WorkerThreads::join() rethrows the task's exception, but it clears its threads and stored errors first. std::call_once, for its part, does not count a call that exits by an exception, so the next caller runs its callable again. That second join() finds no thread and no error and returns quietly. The flag is then set while loading.loaded still has its initial false, which is also the value that stands for a file that is missing or too short.

Suppose loadTable throws std::bad_alloc and threads A and B both call tableRead(). Today A gets the bad_alloc, while B joins an empty group and gets false. A following project() skips the join, sees loaded as false and calls buildTable, which computes a table and renames it over the existing file. With the new code A and B both get the bad_alloc, and project() throws it too, before buildTable is reached. A file that is really missing or too short still gives false, and project() still computes the table.

The same flag has a second weakness, because it covers two jobs: joining the reader and choosing the columns. When project() is the first to wait, its callable only joins. If projectShots then throws because a shot does not fit the camera, loading_.reset() is never reached and the object stays usable. A later tableRead() finds joined already set, skips its own callable and returns true with columns empty. projectShot() depends on those columns, so it probably refuses every shot. With the new code the same sequence leaves columns with one range per table row, so a true answer again means that shots can be projected.

I therefore give Loading one waiting function, waitForReader(), that both callers use. Its callable catches whatever join() throws and keeps it in an exception_ptr, so the call completes normally and joined is set for good. After that, each caller either gets the stored exception rethrown or receives loaded. The columns get a once_flag of their own. Catching the exception inside the reader thread would also work, but WorkerThreads already carries exceptions to join(), and a second path for the same thing would only duplicate it. Returning false for a reader that threw is no option either, because false is exactly what sends project() to overwrite the file.

Thread safety follows from call_once. readFailure and loaded are written before the call on joined completes, so every caller that passes it may read them without a lock. Several threads may rethrow the same exception_ptr, and handlers that only read the message do not conflict. If projectedColumns itself throws, columnsChosen stays unset and the next tableRead() tries again, as happens today. That is harmless, since the table is loaded and only the ranges are missing.

One detail shifts slightly. With two flags, threads that ask at the same moment with different gridColumns are ordered by who reaches columnsChosen first, not by who joined the reader. Calls made one after another still follow the first one, and the single stitch passes the same columnsRead each time, so I accept this and word the comment to match. The description at the top should also say that all callers share the outcome, including an exception.

A test for the second case is straightforward: with a valid table file, call project() with a shot of the wrong size, expect Failure, then check that tableRead() is true and that projectShot() accepts a good shot. The exception case is harder, because loadTable reports ordinary file trouble as false, so a test needs some way to make the read throw. If there is one, it should pin down that two tableRead() calls and a project() all throw the same exception and that the table file keeps its bytes.

@@ -2,11 +2,13 @@
  * Projects one camera's ring of shots through its table while reading the table file alongside the
  * caller's own work. The constructor starts a reader thread on a heap-held Loading. That Loading
  * is then used either by tableRead followed by projectShot, or by a single project call. A
- * once_flag joins the reader exactly once, whichever threads ask. project releases the Loading, so
- * one object serves one ring.
+ * once_flag joins the reader exactly once, whichever threads ask, and each of them gets the same
+ * outcome: whether the table was read, or the exception that ended the reading. project releases
+ * the Loading, so one object serves one ring.
  */
 #include "rig/ring_projection.h"
 
+#include <exception>
 #include <mutex>
 #include <opencv2/core.hpp>
 
@@ -35,9 +37,27 @@
   bool loaded = false;
   // Declared after the fields its thread writes, so it is destroyed before them.
   WorkerThreads reader;
-  // The reader's end, once, for every thread that asks; the cells projected per row then.
+  // The reader's end, once, for every thread that asks, and the exception it ended with, if any.
   std::once_flag joined;
+  std::exception_ptr readFailure;
+  // The cells projected per row, chosen once by tableRead when the table was read.
+  std::once_flag columnsChosen;
   std::vector<cv::Range> columns;
+
+  // Waits for the reader and says whether it loaded the table; rethrows its exception to every
+  // caller. The exception is kept here because join() hands it out only once, and a call_once
+  // left by an exception would run again and take the failed read for a missing file.
+  bool waitForReader() {
+    std::call_once(joined, [this] {
+      try {
+        reader.join();
+      } catch (...) {
+        readFailure = std::current_exception();
+      }
+    });
+    if (readFailure) std::rethrow_exception(readFailure);
+    return loaded;
+  }
 };
 
 RingProjection::RingProjection(const CameraSetup& camera) {
@@ -72,13 +92,14 @@
 bool RingProjection::tableRead(cv::Range gridColumns) {
   if (!loading_) throw Failure("A ring projection projects one ring only.");
   Loading& loading = *loading_;
-  // Only the first caller's gridColumns decide the column ranges; later callers just wait until
-  // that call has finished.
-  std::call_once(loading.joined, [&loading, gridColumns] {
-    loading.reader.join();
-    if (loading.loaded) loading.columns = projectedColumns(loading.model.table(), gridColumns);
+  if (!loading.waitForReader()) return false;
+  // Only the gridColumns of the first caller to get here decide the column ranges; later callers
+  // just wait until that call has finished. A flag apart from the reader's, so that the ranges
+  // are also chosen when a project call that failed on its shots has joined the reader.
+  std::call_once(loading.columnsChosen, [&loading, gridColumns] {
+    loading.columns = projectedColumns(loading.model.table(), gridColumns);
   });
-  return loading.loaded;
+  return true;
 }
 
 cv::Mat RingProjection::projectShot(cv::Mat shot) const {
@@ -99,10 +120,11 @@
   runForEachItem(shots.size(), [&shots, &loading](std::size_t i) {
     shots[i] = turnedForLens(std::move(shots[i]), loading.geometry);
   });
-  std::call_once(loading.joined, [&loading] { loading.reader.join(); });
-  // Reached only when the file was missing or too short; computing the table throws if no
+  // Throws when the reading itself failed, before a table is written over a file that may be sound.
+  const bool loaded = loading.waitForReader();
+  // Computed only when the file was missing or too short; computing the table throws if no
   // configuration was read.
-  if (!loading.loaded) buildTable(loading.model, loading.tablePath);
+  if (!loaded) buildTable(loading.model, loading.tablePath);
   std::vector<cv::Mat> projected =
       projectShots(shots, loading.model.table(), loading.geometry, gridColumns);
   loading_.reset();  // the table is not needed any more
